While a piece is being deflated, `HeldBytes` counts it with the room it had when the worker took it. The `packed` output grows during that time, and the growth appears in the figure only once the piece is finished. For a large piece, or text that compresses badly, a writer that watches its memory sees too low a number just when the most is being allocated. `HeldBytes` should follow the output of the piece being deflated as its room grows. The deflated bytes and the order of pieces must stay as they are, and running out of memory for the output must still give a failed piece.

`HeldBytes` answers one question: how much memory do the pieces hold that were given to the deflater and not yet taken back. It adds the rooms of the pieces in `waiting_` and `done_` to `deflatingBytes_`, which stands in for the piece that is in neither deque. The sums over the deques are current on each call, because they ask each piece for `Room()`. The weak term is `deflatingBytes_`, which `Run` sets from `piece.Room()` when it takes the piece and does not touch again until the piece is done.

`Room()` is the capacity of the text plus the capacity of `packed`. The text does not grow while the worker has it, but `packed` does, because the stream appends its output there. So the stored number is right at the moment it is stored, and becomes too low at the first reallocation of `packed`. It is a snapshot of a value that changes during the very period it is meant to describe.

Take a piece with a text capacity of 1,000,000 bytes and a fresh `packed` of capacity 0. Under the present lines its share of `HeldBytes` is 1,000,000 for the whole time it is being deflated. Suppose the output has grown `packed` to a capacity of 262,144. The true room is then 1,262,144, but the figure stays at 1,000,000 until the piece moves to `done_`, where it jumps. With the new lines the share becomes 1,262,144 shortly after that growth, while the stream is still working on the piece.

The second case is a piece whose vector comes back for reuse with a capacity of 262,144 and whose output this time is 200,000 bytes. `clear()` empties the vector but leaves its capacity alone, so the snapshot already says 1,262,144 and remains correct. The present and the new lines give the same figure here. The error therefore concerns pieces with new vectors, and pieces whose output outgrows everything their vector has held before.

To follow the growth I need control between the steps of the stream. The vector overload of `Write` returns only when the whole text is consumed, which is too late. `DeflateStream` also has overloads of `Write` and `Finish` that take a `Sink` and hand it the output produced so far. A sink that appends to `piece.packed` collects the same bytes in the same order, and it gives me a place to compare the capacity before and after each append. `Finish` has to use the same sink, since the end of the stream can also push `packed` over its capacity.

One alternative is to let `HeldBytes` read `piece.packed.capacity()` directly from the piece being deflated. That would be a data race, because the worker changes the vector outside the lock, and holding the lock for the whole deflate would block `Push` and `Take`. Another alternative is to reserve a worst-case output room before deflating, so that the snapshot is right from the start. That makes the number honest by spending the memory it is supposed to watch, and text usually compresses far below such a bound.

So the sink publishes the new room under `mutex_`, and only when the capacity has changed. Vector growth is normally geometric, so the number of reallocations stays small even for a large output, and most steps take no lock. The worker does not hold `mutex_` while the stream runs, because the block that takes the piece has already ended. The sink can therefore lock it without deadlocking against itself.

I do not notify `changed_` after such an update. The conditions that are waited for concern `stopping_`, `deflating_` and the contents of the deques, and none of them looks at `deflatingBytes_`. A wake-up would only make `Push` or `Take` test an unchanged condition again. The comment at the top says that the condition variable covers every state change, which is no longer exact, so I narrow it to the changes that a wait depends on.

Appending now happens in code of this file, and so does the allocation that can fail. An exception that leaves the thread function ends the whole process, so `std::bad_alloc` must not escape from `Run`. `DeflateStream` declares that a sink which refuses its piece stops the stream as failed. The append helper therefore catches the exception and returns false, the sink passes that on, and `failed_` becomes true. The piece comes back with `failed` set, which is how a lack of memory is meant to reach the writer.

Two small limits remain, and I accept both. The update follows the append, so for a moment the new room exists before the figure includes it. During a reallocation the vector also holds its old and its new buffer together until the bytes are copied, and `Room()` has no notion of that. Counting the second buffer would mean managing the growth by hand, which seems too much for such a short overlap.

The callers need no change. The PDF content writer starts the deflater with the zlib wrapper, pushes pieces and takes them back, and all of that keeps its form. The visible difference is that `HeldBytes` may now rise while a piece is being deflated. Whether some caller compares that figure with a limit still has to be checked, but such a caller would probably want the larger and truer number.

A test should first pin down that the taken pieces, joined together, equal what a `DeflateStream` gives for the same texts in the calling thread, including the piece that carries `finish`. It should also check that, once a piece is done, `HeldBytes` equals the `Room()` of the piece that `Take` then returns. Observing the growth midway depends on timing, so a test of it should use a large text that compresses badly, and should not insist on catching a particular intermediate value.

@@ -1,19 +1,42 @@
 /*
  * Runs a DeflateStream on a worker thread. Push queues pieces in waiting_; Run takes one at a
  * time, deflates it outside the lock and moves it to done_, where Take returns pieces in order.
- * One mutex and one condition variable, changed_, cover every state change in both directions, and
- * the destructor stops and joins the thread.
+ * One mutex and one condition variable, changed_, cover every state change that a wait depends on,
+ * in both directions, and the destructor stops and joins the thread.
+ *
+ * HeldBytes follows the piece being deflated as well: the room of its packed bytes grows step by
+ * step while the stream runs, and Run takes the lock for a moment whenever that room has changed.
+ * The figure thus rises with the output, and not only when the piece reaches done_.
  */
 #include "app/render/devices/deflate_thread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tracemill::render {
+
+namespace {
+
+// Appends what one step of the stream produced to `packed`. False when there is no memory for
+// it: an exception that left the worker thread would end the process, while a sink that returns
+// false only makes the stream fail.
+bool AppendPacked(std::vector<uint8_t>& packed, const uint8_t* data, size_t size) {
+    try {
+        packed.insert(packed.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeflateThread::DeflateThread(DeflateStream::Wrapper wrapper) : stream_(wrapper) {}
 
@@ -71,6 +94,8 @@
 
 size_t DeflateThread::HeldBytes() const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The piece being deflated belongs to the worker, which changes its packed bytes outside the
+    // lock. Its room is therefore read from the figure Run keeps, never from the piece itself.
     size_t held = deflatingBytes_;
     for (const Piece& piece : waiting_) held += piece.Room();
     for (const Piece& piece : done_) held += piece.Room();
@@ -90,14 +115,29 @@
             // Set before unlocking so Push, Take and HeldBytes still count the piece while it is
             // in neither deque.
             deflating_ = true;
+            // The room the piece arrives with; the sink below renews the figure as packed grows.
             deflatingBytes_ = piece.Room();
         }
         piece.packed.clear();
         // After a failure the stream is not used again; later pieces come back flagged with empty
         // packed.
         if (!failed_) {
-            failed_ = !stream_.Write(piece.text.get(), piece.size, piece.packed) ||
-                      (piece.finish && !stream_.Finish(piece.packed));
+            // Called between the steps of the stream, on this thread and without the lock held.
+            const DeflateStream::Sink append = [this, &piece](const uint8_t* data, size_t size) {
+                const size_t before = piece.packed.capacity();
+                if (!AppendPacked(piece.packed, data, size)) return false;
+                // Most steps fit the room there is, and a reused piece may never outgrow its
+                // own, so the lock is taken only after a reallocation.
+                if (piece.packed.capacity() != before) {
+                    // No wait depends on the figure, so changed_ is not notified.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    deflatingBytes_ = piece.Room();
+                }
+                return true;
+            };
+            // The end of the stream can outgrow the room too, so Finish gets the same sink.
+            failed_ = !stream_.Write(piece.text.get(), piece.size, append) ||
+                      (piece.finish && !stream_.Finish(append));
         }
         piece.failed = failed_;
         {
